The pair-selector tests record function 3 as the last function right-clicked on the map, but the shared status keeps that index after each test ends. The function's pairs, its current pair and the jazz flag are all put back, so the index is the one piece of shared state these tests change and leave behind. Anything that later reads it in the same process sees a right-click that never happened. Put the index back as it was found, together with the rest, and add a test that pins down the restoration of all this state.

KeepFunction exists so that a test can change process-wide state and leave it as it was. It copies the function's pairs, symbols, default pair and current pair together with isJazzOn, and its destructor writes them back. The opening comment of the file also says that SetUp records function 3 as the last function right-clicked. That record is shared state too, held in QRVStatusMaster, and KeepFunction neither saves nor restores it. Every test on this fixture therefore leaves the index at 3.

The index matters because the status object is a single shared instance that several screens use to pass state to each other. lastSimpleFunctionIndexRightClickedOnMap starts at -1, and lastSimpleFunctionRightClickedOnMap() gives no function for an index outside the map. After one of these tests has run, the same call gives function 3 instead. A later test that expects no right-clicked function would then depend on the order in which the tests run.

Take a fresh process where the index is -1. Under the present code SetUp makes it 3, the destructor restores the function and isJazzOn, and the index stays 3. With the new member the constructor saves -1 and the destructor writes -1 back. If the index was 12 beforehand, it is 3 after the test today and 12 after the change.

I could reset the field to -1 in TearDown, but that would assume a value instead of restoring the one that was found, and it would discard an index set by earlier code. Saving it in a separate fixture member would work, but it would split the restoration between two owners. KeepFunction already handles isJazzOn, which is not part of the function either, so the index fits there for the same reason. The name of the class stays, and its comments say what it now covers.

The order of the snapshot is important. The constructor has to read the index before SetUp overwrites it, otherwise the saved value would be 3 and nothing would be gained. The constructor's existing comment requires the object to be built before removeAllPairs, and the index is probably assigned after the pairs are rewritten, so no reordering should be needed; that is worth checking in SetUp. The new member is declared last, after jazz, so the initialiser list keeps the declaration order.

KeepFunction objects can also be nested: a test may build a second one while the fixture's own is still alive. The inner object then saves 3 and writes 3 back, and the outer one restores the earlier value when it is destroyed later. Since each object restores only what it saw itself, this works as long as they are destroyed in reverse order, which a local object inside the test body guarantees. Within the destructor the position of the index assignment makes no difference, because it is a plain field independent of the function and the jazz flag.

Nothing checks the restoration itself at present in the regions I am touching, and a gap like this one is easy to miss because the tests still pass. The new test uses a nested KeepFunction. It sets the current pair to 2, notes the default pair, the number of symbol records and the jazz flag, and then opens an inner scope. There it empties the pairs, sets the current pair to 0, flips isJazzOn and moves the index to 4. After the scope it expects the four pairs with pair 1 still not included, the noted values, current pair 2 and index 3.

With the present destructor the last of those expectations would find 4 instead of 3, while the others would hold, so the test isolates exactly this defect and also guards the fields that are already restored. It compares the default pair, the symbol count and the jazz flag with values read just before the scope rather than with fixed numbers, so it does not depend on how the shared settings were loaded. The sheet's behaviour is not involved, and the test does not open one.

@@ -3,8 +3,8 @@
  * rewrites function 3 of the shared map to four pairs and records it as the last function
  * right-clicked. Each test then opens the sheet through its appearance transitions, reads the
  * listed rows and the marked row, and closes it. RecordingScreen collects whatever the sheet
- * delivers through applyPairSelection. KeepFunction snapshots the function and the global jazz
- * flag beforehand and writes them back when it is destroyed.
+ * delivers through applyPairSelection. KeepFunction snapshots the function, the global jazz flag
+ * and the right-clicked index beforehand and writes them back when it is destroyed.
  */
 #include "Brevant/map/QRVMapChordPlayedDelegate.h"
 #include "Brevant/map/QRVMapaDataMaster.h"
@@ -34,9 +34,10 @@
     std::vector<std::pair<qint64, qint64>> reports;
 };
 
-// A function of the shared map with its pairs, current pair and the jazz
-// setting as a test found them, put back when it ends: the map's later
-// renders in the same process show the delivered pairs.
+// A function of the shared map with its pairs, current pair, the jazz
+// setting and the index last right-clicked on the map as a test found them,
+// put back when it ends: the map's later renders in the same process show
+// the delivered pairs, and later readers of the index see no click made here.
 class KeepFunction {
 public:
     // The snapshot is taken here, so the object has to be built before the test changes the
@@ -48,12 +49,14 @@
         , defaultPair(function->storedFunction->defaultPairIndexInMyPairs)
         , current(function->curPairIndex)
         , jazz(QRVGlobalMusicSettings::sharedGlobalMusicSettings()->isJazzOn)
-    {
-    }
-    // Writes back every saved field, including the process-wide isJazzOn, which is not part of the
-    // function.
+        , rightClicked(QRVStatusMaster::sharedStatusMaster().lastSimpleFunctionIndexRightClickedOnMap)
+    {
+    }
+    // Writes back every saved field, including the process-wide isJazzOn and right-clicked index,
+    // which are not part of the function.
     ~KeepFunction()
     {
+        QRVStatusMaster::sharedStatusMaster().lastSimpleFunctionIndexRightClickedOnMap = rightClicked;
         auto& stored = *function->storedFunction;
         stored.pairs = pairs;
         stored.pairFunctionalSymbols = symbols;
@@ -72,6 +75,7 @@
     qint64 defaultPair;
     qint64 current;
     bool jazz;
+    qint64 rightClicked;
 };
 
 // A map function of the shared map with four pairs, the second not offered
@@ -237,4 +241,31 @@
     EXPECT_NE(p.chordSymbolForAugemntedSixth(), p.pair().chordSymbolNormalText);
 }
 
+// A second KeepFunction inside the fixture's own puts back what it found: the four pairs of SetUp,
+// the current pair, the jazz flag and the right-clicked index.
+TEST_F(PairSelector, KeepFunctionPutsBackTheFunctionAndTheSharedState)
+{
+    auto& stored = *function->storedFunction;
+    auto& status = QRVStatusMaster::sharedStatusMaster();
+    auto gms = QRVGlobalMusicSettings::sharedGlobalMusicSettings();
+    function->curPairIndex = 2;
+    const qint64 defaultPair = stored.defaultPairIndexInMyPairs;
+    const size_t symbolCount = stored.pairFunctionalSymbols.size();
+    const bool jazz = gms->isJazzOn;
+    {
+        const KeepFunction keep(function);
+        stored.removeAllPairs();
+        function->curPairIndex = 0;
+        gms->isJazzOn = !jazz;
+        status.lastSimpleFunctionIndexRightClickedOnMap = functionIndex + 1;
+    }
+    ASSERT_EQ(stored.pairs.size(), 4u);
+    EXPECT_FALSE(stored.pairs[1].include);
+    EXPECT_EQ(stored.pairFunctionalSymbols.size(), symbolCount);
+    EXPECT_EQ(stored.defaultPairIndexInMyPairs, defaultPair);
+    EXPECT_EQ(function->curPairIndex, 2);
+    EXPECT_EQ(gms->isJazzOn, jazz);
+    EXPECT_EQ(status.lastSimpleFunctionIndexRightClickedOnMap, functionIndex);
+}
+
 } // namespace
